The sequence view benchmarks time a write and a read of each property as one figure and hold it against a plain struct member, with a goal of three times the plain member's time. When "posx" or "channels" misses that goal, the figure cannot say whether the write or the read is slow. Please also time the write alone and the read alone for the plain member, the node's "posx" and the keyframe's "channels", so that each side has its own baseline in the same run. The three existing combined benchmarks must keep their names and what they measure.

Each benchmark here has one timed loop, and each pass of that loop calls Variable_SetValue_Direct and then Variable_GetValue_Direct. The comment at the top sets the goal as three times the plain member's time. The output therefore has one number per property, and that number is the sum of two operations that do very different work.

The sum is enough to tell whether the goal is met, but not what to do when it is missed. According to the top comment, writing "channels" refills a map, while the read after it gives back a new sorted array. Writing "posx" rebuilds the node's matrix, while reading it is probably little more than fetching a float. A maintainer who sees a miss has to reach for a profiler just to learn which half to look at.

Some made-up figures show the problem. Suppose the plain pair takes 40 ns and the "channels" pair takes 200 ns, which is five times as much. That fits a 160 ns write with a 40 ns read, and it fits a 40 ns write with a 160 ns read equally well. With a write figure and a read figure for both the plain member and the keyframe, the two cases are told apart at once.

The plain member needs the same split as the two views. Without it, a lone "posx" write could only be compared with a plain write and read together, which would flatter the view. That makes nine benchmarks in all: three properties, each timed as a write, as a read and as the pair.

The existing code suggests copying each function twice and deleting half of each loop. I decide against that, because the comparison only means something while all variants use the same object, the same value and the same access calls. Nine separate bodies would drift apart sooner or later. One body per property, with the kind of access as a parameter, keeps them aligned.

The parameter should not be an ordinary run-time argument. A plain member access is probably short enough that a test inside the loop would show up in its time, and the plain member is the baseline for everything else. So I make the bodies function templates over a small Access enum and choose with if constexpr. The WriteRead instantiation then compiles to the same calls in the same order as today.

The names matter as well, since someone may filter runs or compare saved results by them. The BENCHMARK macro takes the reported name from its argument, so registering a template instantiation directly would change it. I therefore declare constexpr function pointers named BM_PlainMemberWriteRead and so on, and register those. The three combined benchmarks keep their names and come first in the same order, followed by the three writes and then the three reads.

A read on its own needs something to read. In the present loop the first pass writes before it reads, so the question never comes up. Once the write is compiled out, the plain struct would have no "hp" member and the keyframe would have no channels from the list. I write the value once before the loop in every variant, outside the timing, which also means that the first timed plain write no longer has to create the member.

Following the plain member through makes this concrete. Today value starts at 1, and the first pass writes 2 and reads 2. In the new combined variant the untimed write stores 1, and the first pass again writes 2 and reads 2. In the read variant every pass reads back the 1 stored before the loop, and in the write variant the passes store 2, 3, 4 and so on with no read between them.

The lone "channels" read differs in kind from the read inside the pair. Keyframe has a member channelsRead that holds the array of the last "channels" read, so repeated reads with no write between them are probably answered from it. The lone write and the lone read therefore need not add up to the pair. I consider the unchanged read worth having, because game code that polls a keyframe does exactly that, but the top comment has to say so or the figures will be misread. The cost of a read after a write can still be estimated as the pair minus the lone write.

The collector handling belongs to the read side. The loop now counts reads and calls GC_CollectAll with the timing paused after every 4096 of them, because the reads make arrays. I keep that block, together with the RValue_Clear of the value read, inside the read branch. A run of 10,000 passes still collects twice, after reads 4096 and 8192, in both the combined and the read variant. The write variant reads no arrays, so it never pauses. Even if the lone read mostly reuses one array, leaving the collection in is the safe choice, since pausing once in 4096 passes costs little.

In the write variants the variable out is never filled, and in the channels body reads stays at 0. Both are still named in the template, so I do not expect warnings from current compilers, though that has to be checked with the project's warning settings. In the read variants the numeric value is still used by the write before the loop.

There is no pass or fail assertion to add, as the file only measures. What should be checked is that a run lists nine benchmarks, that the three combined names are unchanged, and that their times stay within noise of the earlier ones. It is also worth confirming that a filter for one of the combined names still selects it. The goal itself stays on the pair; the separate figures are there to explain a miss, so I word the top comment that way and do not set six new limits.

@@ -3,7 +3,10 @@
 // node's matrix) and a keyframe's "channels" written and read (two channels:
 // the map refilled, a new array read back sorted), against a plain struct member
 // written and read the same way in the same run. The goal is within three
-// times the plain member's time.
+// times the plain member's time, the write and the read taken together. Each
+// of the two is also timed alone, as the plain member's is, to show which one
+// a miss comes from. A read alone meets the value of one earlier write, so the
+// channels are then read from a keyframe that does not change between reads.
 #include "core/Array.h"
 #include "core/GC.h"
 #include "core/MemoryManager.h"
@@ -56,35 +59,52 @@
     return object;
 }
 
-void BM_PlainMemberWriteRead(benchmark::State& state)
+// What one timed pass does. Chosen when compiling: a test inside the loop
+// would be timed together with the accesses.
+enum class Access { Write, Read, WriteRead };
+
+template <Access A>
+void PlainMember(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     VTObjectBase* s = Kept(VTObjectBase::AllocPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false));
     RValue value = RValue_Real(1);
     RValue out = RValue_Undefined();
+    Variable_SetValue_Direct(s, f.plain, ARRAY_INDEX_NONE, &value);
     for (auto _ : state) {
-        value.val += 1;
-        Variable_SetValue_Direct(s, f.plain, ARRAY_INDEX_NONE, &value);
-        Variable_GetValue_Direct(s, f.plain, ARRAY_INDEX_NONE, &out, false, false);
-        benchmark::DoNotOptimize(out.val);
+        if constexpr (A != Access::Read) {
+            value.val += 1;
+            Variable_SetValue_Direct(s, f.plain, ARRAY_INDEX_NONE, &value);
+        }
+        if constexpr (A != Access::Write) {
+            Variable_GetValue_Direct(s, f.plain, ARRAY_INDEX_NONE, &out, false, false);
+            benchmark::DoNotOptimize(out.val);
+        }
     }
 }
 
-void BM_NodePosxWriteRead(benchmark::State& state)
+template <Access A>
+void NodePosx(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     TrackEvalNode* node = Kept(new TrackEvalNode());
     RValue value = RValue_Real(1);
     RValue out = RValue_Undefined();
+    Variable_SetValue_Direct(node, f.posx, ARRAY_INDEX_NONE, &value);
     for (auto _ : state) {
-        value.val += 1;
-        Variable_SetValue_Direct(node, f.posx, ARRAY_INDEX_NONE, &value);
-        Variable_GetValue_Direct(node, f.posx, ARRAY_INDEX_NONE, &out, false, false);
-        benchmark::DoNotOptimize(out.val);
+        if constexpr (A != Access::Read) {
+            value.val += 1;
+            Variable_SetValue_Direct(node, f.posx, ARRAY_INDEX_NONE, &value);
+        }
+        if constexpr (A != Access::Write) {
+            Variable_GetValue_Direct(node, f.posx, ARRAY_INDEX_NONE, &out, false, false);
+            benchmark::DoNotOptimize(out.val);
+        }
     }
 }
 
-void BM_KeyframeChannelsWriteRead(benchmark::State& state)
+template <Access A>
+void KeyframeChannels(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     Keyframe* keyframe = Kept(new Keyframe(KEY_REAL, nullptr));
@@ -99,25 +119,47 @@
     Kept(list.arr);
     RValue out = RValue_Undefined();
     int64_t reads = 0;
+    Variable_SetValue_Direct(keyframe, f.channels, ARRAY_INDEX_NONE, &list);
     for (auto _ : state) {
-        Variable_SetValue_Direct(keyframe, f.channels, ARRAY_INDEX_NONE, &list);
-        Variable_GetValue_Direct(keyframe, f.channels, ARRAY_INDEX_NONE, &out, false, false);
-        benchmark::DoNotOptimize(out.arr);
-        // Released as game code releases a value it read: the next read
-        // must find the value empty, not release the array a second time.
-        RValue_Clear(&out);
-        // Arrays the reads made go to a game's collector between frames,
-        // here outside the timing.
-        if (++reads % 4096 == 0) {
-            state.PauseTiming();
-            GC_CollectAll();
-            state.ResumeTiming();
+        if constexpr (A != Access::Read) {
+            Variable_SetValue_Direct(keyframe, f.channels, ARRAY_INDEX_NONE, &list);
+        }
+        if constexpr (A != Access::Write) {
+            Variable_GetValue_Direct(keyframe, f.channels, ARRAY_INDEX_NONE, &out, false, false);
+            benchmark::DoNotOptimize(out.arr);
+            // Released as game code releases a value it read: the next read
+            // must find the value empty, not release the array a second time.
+            RValue_Clear(&out);
+            // Arrays the reads made go to a game's collector between frames,
+            // here outside the timing.
+            if (++reads % 4096 == 0) {
+                state.PauseTiming();
+                GC_CollectAll();
+                state.ResumeTiming();
+            }
         }
     }
 }
+
+// The names the benchmarks are reported under.
+constexpr auto BM_PlainMemberWriteRead = PlainMember<Access::WriteRead>;
+constexpr auto BM_NodePosxWriteRead = NodePosx<Access::WriteRead>;
+constexpr auto BM_KeyframeChannelsWriteRead = KeyframeChannels<Access::WriteRead>;
+constexpr auto BM_PlainMemberWrite = PlainMember<Access::Write>;
+constexpr auto BM_NodePosxWrite = NodePosx<Access::Write>;
+constexpr auto BM_KeyframeChannelsWrite = KeyframeChannels<Access::Write>;
+constexpr auto BM_PlainMemberRead = PlainMember<Access::Read>;
+constexpr auto BM_NodePosxRead = NodePosx<Access::Read>;
+constexpr auto BM_KeyframeChannelsRead = KeyframeChannels<Access::Read>;
 
 }  // namespace
 
 BENCHMARK(BM_PlainMemberWriteRead);
 BENCHMARK(BM_NodePosxWriteRead);
 BENCHMARK(BM_KeyframeChannelsWriteRead);
+BENCHMARK(BM_PlainMemberWrite);
+BENCHMARK(BM_NodePosxWrite);
+BENCHMARK(BM_KeyframeChannelsWrite);
+BENCHMARK(BM_PlainMemberRead);
+BENCHMARK(BM_NodePosxRead);
+BENCHMARK(BM_KeyframeChannelsRead);
